The per-draw parameters and the kill counts repeat the same work by hand. The search for a number in a row's columns is spelled out separately for the front picks, the back picks, the diagonal count and the temperature count. The rule that a candidate cell of 0 is "no number" is coded twice, and PickRed and PickBlue carry the same formula apart from one factor. A correction to one copy can easily miss the others. State each of these rules in one place, while the parameters, picks and kill counts keep their present values.

The parameter functions and BuildKillCOUNT mostly ask one question: does some stretch of columns in a window row hold a given number? Today that question is written out four times. BuildKillCOUNT has a backOf lambda for the back columns and, a few lines further on, an open loop with a break for the fronts of row 1. XieXian and temperature each have their own inner loop over k with a flagless count-and-break.

None of these copies is wrong. The trouble is that they look different while meaning the same thing, so a reader has to check each loop's bounds and its break separately. The break matters in particular: without it, a row that happened to hold the number twice would count twice. That guarantee currently depends on three separate break statements and one early return.

There is a second repetition around the candidate row. XieXian and temperature both walk columns 1..fronts of row 0, skip a cell holding 0, and add to a count. The comment that explains the zero rule stands above XieXian but also speaks for the repeat and temperature counts, so the rule and its explanation are already apart. The third repetition is in PickRed and PickBlue, which differ only in the factor 12345.0 or 45678.0 and in the maximum they reduce by.

I want one file-local helper for each idea. Columns gives a view of count cells of a row starting at a given column, and Holds says whether such a view contains a number. SeededPick holds the pick formula, and SumOverCandidate walks the candidate's fronts, skips 0 and adds up whatever a small callable returns for each number. They go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the view I choose std::span over passing first and last column numbers around. The game description header already uses std::span, so the language level is there, and HistoryWindow exposes its cell array publicly. A span also lets the kill build name its three inputs once before the seed loop: the fronts of row 1, the backs of row 1 and the backs of row 2. The loop then reads as the rule it implements. The back columns run from firstBack() to columns(), which is exactly backCount cells, so the view covers the same columns as the lambda did.

An alternative would be to widen backOf into a lambda that also handles the fronts. That would tidy BuildKillCOUNT but leave XieXian and temperature with their own searches, since a lambda local to one member function cannot serve the others. Making the helpers private static members would work too, but it would mean touching the header for something that is purely an implementation detail.

The pick formula has to stay bit-for-bit the same, because the kill counts rest on it. SeededPick keeps the order of operations: the seeded unit is multiplied by the factor, 1.0 is added, the result is rounded half to even, and only then does the remainder apply. If the rounded value x is 100, a maximum of 33 gives 100 % 33 + 1 = 2, both now and afterwards. With a maximum of 16, the same x gives 100 % 16 + 1 = 5. The public signatures stay too, which matters because the tests call PickRed with 35 and PickBlue with 12 directly.

The diagonal count needs some care. The present test is b + 1 == a || b - 1 == a for some b in row 1, which is the same as row 1 holding a - 1 or a + 1. For a candidate 3 and a row 1 that holds both 2 and 4, the present loop counts once and breaks at the first match. The new expression is a single logical or that yields 1, so the answer is again 1.

One corner of that function is easy to change by accident. Only the candidate's zeros are skipped; zeros in row 1 are not. A candidate 1 measured against a row 1 with an empty cell therefore counts as a diagonal, because 0 + 1 == 1. Searching for a - 1 looks for 0 and finds the same empty cell, so the result stays 1. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring.

The temperature count keeps its meaning of one per earlier row holding the number. With rows set to 5 and a candidate 7 in rows 1 and 3, the callable returns 2 for that number, and SumOverCandidate adds it to the total, as the nested loops do now. ZhiLuo and Temperature_I reach the same function with 1 and 5 rows, so they follow without any change of their own.

MaHe and JiShu can use the same walk even though they do not skip zeros today. A cell of 0 adds nothing to a sum, and 0 is even, so it adds nothing to the odd count either. For the fronts 5, 9, 14, 20, 26 and 31, the sum is 105 and the odd count is 3 before and after.

MaJu is different, and I deliberately keep it off that walk. An empty candidate cell takes part in its minimum: with cells 5, 9 and 0 the span is 9 - 0 = 9, whereas skipping the zero would give 4. So MaJu iterates over the plain column view and uses std::max and std::min, with the same starting values of 0 and the first front. I also avoid std::minmax_element there, because it would need a separate answer for an empty range, which the starting values already provide.

On cost, these functions probably run for very many candidates, since the filter check and the backtest call the static forms directly. The helpers are small, live in the same file and allocate nothing; the callables are template arguments rather than std::function objects. I expect the compiler to inline them, though that is worth a quick measurement if the filter turns out to be sensitive.

A test should pin the corners where a tidy-up could drift: a candidate 3 between 2 and 4 in row 1 counting one diagonal, a candidate 1 against an empty cell in row 1 counting one, a candidate 0 matching nothing in the temperature count, and MaJu still seeing a zero cell. For the kill counts, the strongest check is a comparison with a by-hand tally for a shape with two backs, because that exercises the back columns beyond the first. The existing tests for the 35 and 12 maxima appear to do something of this kind already, so they should hold without adjustment.

@@ -6,7 +6,10 @@
  */
 #include "CaiPiao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace cq {
 
@@ -34,6 +37,42 @@
     return i;
 }
 
+namespace {
+
+// The `count` cells of row r that start at column `first`.
+std::span<const std::int16_t> Columns(const HistoryWindow& w, int r, int first, int count)
+{
+    return {&w.cell[r][first], static_cast<std::size_t>(count)};
+}
+
+bool Holds(std::span<const std::int16_t> numbers, std::int32_t n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Predictor p's number for period q; fronts and backs differ in the scale and the maximum.
+std::int32_t SeededPick(std::int32_t p, std::int32_t q, double scale, int max)
+{
+    const std::int64_t x = RoundHalfEven(SeededUnit(-(p + q)) * scale + 1.0);
+    // Maps the seeded value into 1..max: an x of 100 with max 33 gives 100 % 33 + 1 = 2.
+    return static_cast<std::int32_t>(x % max) + 1;
+}
+
+// Adds up score(n) over the candidate's fronts. A candidate cell holding 0 is "no number": it
+// scores nothing.
+template <typename Score>
+std::int32_t SumOverCandidate(const HistoryWindow& w, int fronts, Score score)
+{
+    std::int32_t sum = 0;
+    for (const int n : Columns(w, 0, 1, fronts)) {
+        if (n != 0)
+            sum += score(n);
+    }
+    return sum;
+}
+
+} // namespace
+
 void CaiPiao::setHistoryRcord(const HistoryWindow& window)
 {
     window_ = window;
@@ -67,15 +106,12 @@
 
 std::int32_t CaiPiao::PickRed(std::int32_t p, std::int32_t q, int frontMax)
 {
-    const std::int64_t x = RoundHalfEven(SeededUnit(-(p + q)) * 12345.0 + 1.0);
-    // Maps the seeded value into 1..frontMax: an x of 100 with frontMax 33 gives 100 % 33 + 1 = 2.
-    return static_cast<std::int32_t>(x % frontMax) + 1;
+    return SeededPick(p, q, 12345.0, frontMax);
 }
 
 std::int32_t CaiPiao::PickBlue(std::int32_t p, std::int32_t q, int backMax)
 {
-    const std::int64_t x = RoundHalfEven(SeededUnit(-(p + q)) * 45678.0 + 1.0);
-    return static_cast<std::int32_t>(x % backMax) + 1;
+    return SeededPick(p, q, 45678.0, backMax);
 }
 
 void CaiPiao::BuildKillCOUNT()
@@ -88,27 +124,20 @@
     blueKill_.fill(0);
     const HistoryWindow& w = window_;
     const GameShape& g = shape_;
-    // Row r's backs hold the number (双色球: its blue is it).
-    const auto backOf = [&](int r, std::int32_t n) {
-        for (int c = g.firstBack(); c <= g.columns(); ++c)
-            if (w.at(r, c) == n)
-                return true;
-        return false;
-    };
+    // The drawn numbers that the picks are checked against (双色球: a row's backs are its one blue).
+    const auto previousFronts = Columns(w, 1, 1, g.frontCount);
+    const auto previousBacks = Columns(w, 1, g.firstBack(), g.backCount);
+    const auto olderBacks = Columns(w, 2, g.firstBack(), g.backCount);
     // For each of 2988 seeds, the pick for the previous period is checked against row 1's fronts;
     // when it was drawn, the pick for the current period with the same seed is counted.
     for (std::int32_t i = beginBit + 1; i <= beginBit + 2988; ++i) {
-        const std::int32_t previous = PickRed(i, curQS - 1, g.frontMax);
-        for (int c = 1; c <= g.frontCount; ++c) {
-            if (w.at(1, c) == previous) {
-                ++redKill_[PickRed(i, curQS, g.frontMax)];
-                break;
-            }
-        }
+        if (Holds(previousFronts, PickRed(i, curQS - 1, g.frontMax)))
+            ++redKill_[PickRed(i, curQS, g.frontMax)];
         // Only the first 518 seeds feed the back counts. Each of them needs the previous period's
         // pick in row 1's backs, or the pick from two periods back in row 2's backs.
         if (i <= beginBit + 518) {
-            if (backOf(1, PickBlue(i, curQS - 1, g.backMax)) || backOf(2, PickBlue(i, curQS - 2, g.backMax)))
+            if (Holds(previousBacks, PickBlue(i, curQS - 1, g.backMax))
+                || Holds(olderBacks, PickBlue(i, curQS - 2, g.backMax)))
                 ++blueKill_[PickBlue(i, curQS, g.backMax)];
         }
     }
@@ -117,54 +146,34 @@
 
 std::int32_t CaiPiao::MaHe(const HistoryWindow& w, int fronts)
 {
-    std::int32_t sum = 0;
-    for (int c = 1; c <= fronts; ++c)
-        sum += w.at(0, c);
-    return sum;
+    return SumOverCandidate(w, fronts, [](int n) { return n; });
 }
 
 std::int32_t CaiPiao::MaJu(const HistoryWindow& w, int fronts)
 {
     std::int32_t max = 0;
     // max starts at 0 and min at the first front, so the span is the largest front minus the
-    // smallest.
+    // smallest. A cell holding 0 is not skipped here: it becomes the smallest.
     std::int32_t min = w.at(0, 1);
-    for (int c = 1; c <= fronts; ++c) {
-        if (w.at(0, c) > max)
-            max = w.at(0, c);
-        if (w.at(0, c) < min)
-            min = w.at(0, c);
+    for (const std::int32_t n : Columns(w, 0, 1, fronts)) {
+        max = std::max(max, n);
+        min = std::min(min, n);
     }
     return max - min;
 }
 
 std::int32_t CaiPiao::JiShu(const HistoryWindow& w, int fronts)
 {
-    std::int32_t odd = 0;
-    for (int c = 1; c <= fronts; ++c)
-        odd += (w.at(0, c) % 2 != 0) ? 1 : 0;
-    return odd;
-}
-
-// A candidate cell holding 0 is "no number": it matches nothing in the
-// repeat, diagonal and temperature counts.
+    return SumOverCandidate(w, fronts, [](int n) { return (n % 2 != 0) ? 1 : 0; });
+}
+
 std::int32_t CaiPiao::XieXian(const HistoryWindow& w, int fronts)
 {
-    std::int32_t count = 0;
-    for (int c = 1; c <= fronts; ++c) {
-        const int a = w.at(0, c);
-        if (a == 0)
-            continue;
-        for (int k = 1; k <= fronts; ++k) {
-            const int b = w.at(1, k);
-            // A candidate front counts once when row 1 holds a number one above or one below it.
-            if (b + 1 == a || b - 1 == a) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    const auto previous = Columns(w, 1, 1, fronts);
+    // A candidate front counts once when row 1 holds a number one above or one below it.
+    return SumOverCandidate(w, fronts, [&](int a) {
+        return (Holds(previous, a - 1) || Holds(previous, a + 1)) ? 1 : 0;
+    });
 }
 
 std::int32_t CaiPiao::ZhiLuo(const HistoryWindow& w, int fronts)
@@ -184,23 +193,14 @@
 
 std::int32_t CaiPiao::temperature(const HistoryWindow& w, int rows, int fronts)
 {
-    std::int32_t count = 0;
-    for (int c = 1; c <= fronts; ++c) {
-        const int a = w.at(0, c);
-        if (a == 0)
-            continue;
-        // Each earlier row holding the number adds one, so with rows set to 5, a candidate 7 found
-        // in rows 1 and 3 adds 2.
-        for (int r = 1; r <= rows; ++r) {
-            for (int k = 1; k <= fronts; ++k) {
-                if (w.at(r, k) == a) {
-                    ++count;
-                    break;
-                }
-            }
-        }
-    }
-    return count;
+    // Each earlier row holding the number adds one, so with rows set to 5, a candidate 7 found
+    // in rows 1 and 3 adds 2.
+    return SumOverCandidate(w, fronts, [&](int a) {
+        std::int32_t holding = 0;
+        for (int r = 1; r <= rows; ++r)
+            holding += Holds(Columns(w, r, 1, fronts), a) ? 1 : 0;
+        return holding;
+    });
 }
 
 DrawParameters ComputeParameters(const HistoryWindow& w, const GameShape& shape)
